The record tests check extra field blocks and Zip64 blocks only separately, so a header that carries both at once goes unchecked. A writer that put them in the wrong order or miscounted their combined length would still pass. Please cover headers that hold both, local and central, including a local header with reserved sizes, and a central extra behind a UTF-8 name. The tests should also pin the 65,535-byte limit of the local extra field and the removal of extra blocks by ID, including what happens to a malformed tail.

The extra field of a zip header is shared space. The Zip64 block that the writer derives from large values lives there, and so do the blocks that come from outside: the `extraTail` argument for a local header and `CentralExtra` for a central one. The writer has to join these parts, count them in one 16-bit length field and keep the order that its header comment promises. That joining is where mistakes are easy to make, and the present checks barely touch it.

The ordinary-entry test passes "XY" as the local tail and a five-byte block as `CentralExtra`, but its sizes are 400 and 1000, so no Zip64 block is present. The Zip64 checks use an entry of 0xFFFFFFFF uncompressed bytes and expect the block directly after the name, at 35 in the local header and 51 in the central one. In both situations one of the two parts is empty, so swapping them changes nothing.

The order is documented and differs between the two records. `BuildLocalHeader` writes the name, the Zip64 block and then the tail. `BuildCentralHeader` writes the name, `CentralExtra`, the Zip64 block and then the comment. Because the two are mirror images, someone tidying the writer could easily make them alike by accident. A reader would probably still cope, since it walks blocks by ID, but the documented layout would be broken without any test noticing.

Take the central header of `Entry(0xFFFFFFFF, 10, 0)`. Today the test sees an extra length of 12 and the block at 51. With the five-byte block and the comment "hi" added, the extra length becomes 17, the Zip64 block moves to 56 and the comment starts at 68, for 70 bytes in total. I compare everything from byte 46 onwards as one string, which pins order, lengths and the absence of padding together.

The local header of the same entry is the mirror case. With an empty tail it has 55 bytes, because the 20-byte block follows the 30 fixed bytes and the five-byte name. With the five-byte tail it has 60 bytes, the length field reads 25 and the tail starts at 55. Again one string comparison from byte 30 says all of this, and the separate check of the length field gives a clearer failure when only the count is wrong.

Writing those expected strings as raw escapes would be unpleasant, since a Zip64 block of two values is twenty bytes, mostly zeros. I prefer two small helpers: `ExtraBlock` builds a block from an ID and a payload, and `Zip64Block` builds the block for a list of 64-bit values. The expectation then reads in the same order as the layout it describes. The alternative, more checks at fixed offsets, would need several lines for each case and would say less about what lies between the fields.

The helpers use `PutU16` and `PutU64`, which belong to the code under test, so there is a risk of the tests agreeing with a mistake. Two things limit it. The fixed-offset checks stay as they are and read fields through the test support's own functions. I also keep the timestamp block as a literal, `kStampBlock`, and assert in the ordinary-entry test that `ExtraBlock(0x5455, "\x07")` gives exactly those five bytes. If the helper ever went wrong, that assertion would fail by itself.

Reserved sizes deserve the same treatment. When `LocalSizes64` is set, the sizes go into the block even though 100 and 60 would fit in 32 bits. The existing check reads 60 at position 47 with an empty tail. With the five-byte block as tail, the bytes after the fixed part must be the name, a block holding 100 and 60, and then the tail. This is the header that is written a second time, so a misplaced tail there would be particularly awkward.

The UTF-8 case is about where the extra field starts. The Hangul name has six UTF-16 units but ten UTF-8 bytes, and the name with the character outside the basic plane has seven units and nine bytes. A name length counted in units would send a reader into the middle of the name. The present loop checks the made-by field and the flags but not that length, so I add `CentralExtra` there and require the length to equal `n.bytes.size()`, with the block directly behind the bytes.

The length field is 16 bits wide, and the comment on `BuildLocalHeader` says that it throws when the extra field would exceed 65,535 bytes. I check both sides: a tail of 65,535 bytes is written and its length reads back as 65535, while one of 65,536 throws. The Zip64 block has to count as well. With its 20 bytes present, a tail of 65,515 still fits and 65,516 does not. A limit that looked at the tail alone would pass the first pair and fail the second.

For the throwing cases I use `EXPECT_ANY_THROW` and do not name the exception type. The comment calls it `EZipException`, but I would still have to check which header declares it, and this test has no other reason to depend on that. What matters here is that no header with a truncated length comes back. I also leave the central header out of the limit test, because its comment makes no such promise and I do not want to assert behaviour that nothing states.

`RemoveExtraBlocks` completes the picture, because it decides what is left of an extra field when blocks of given IDs are taken out. Its comment promises the field without those blocks, so I use a field of four blocks, two with the IDs the writer treats specially. Removing both IDs must leave the other two in order, and removing just the Zip64 ID must leave three. One surviving block carries a complete Zip64 block as its payload, which catches an implementation that searches for the bytes instead of stepping from block to block.

The edge cases are a repeated ID, an ID that does not occur, a field that becomes empty and one that is empty from the start. The comment also says that a malformed tail is kept as it was. I cover two kinds: a block that announces nine bytes but has two, and three leftover bytes that cannot hold a block header. In both, a proper Zip64 block comes first and must still go. I avoid an overrunning block with the removed ID, since the useful promise is already pinned without it.

Nothing outside the tests has to change. The existing expectations keep their values; I place the combined cases after the simple ones, and the next Zip64 case assigns `h` afresh, so the comment and the extra block do not leak into it. In the UTF-8 loop `h` is built anew for every name. The new expectations rest on the documented layout and on block contents that the present checks already establish, so they should hold for the writer as it stands.

@@ -31,6 +31,26 @@
   h.ExternalFileAttributes = 0x20;
   return h;
 }
+
+// One extra field block: its id, the length of the payload and the payload.
+std::string ExtraBlock(std::uint16_t id, const std::string& payload) {
+  std::string block;
+  PutU16(block, id);
+  PutU16(block, static_cast<std::uint16_t>(payload.size()));
+  block += payload;
+  return block;
+}
+
+// The Zip64 block holding these values, in the order given.
+std::string Zip64Block(std::initializer_list<std::uint64_t> values) {
+  std::string payload;
+  for (const std::uint64_t v : values) PutU64(payload, v);
+  return ExtraBlock(kExtraZip64, payload);
+}
+
+// A block the writer does not interpret: id 0x5455 with one payload byte. Written out as bytes so
+// that ExtraBlock can be checked against it.
+const std::string kStampBlock("\x55\x54\x01\x00\x07", 5);
 
 // Every non-ASCII character here has a code page 936 form, so oemFlexible keeps the code page for
 // it, while oemNever must still fall back to UTF-8.
@@ -62,7 +82,9 @@
   EXPECT_EQ(local.substr(30), "a.txtXY");
 
   h.FileComment = "hi";
-  h.CentralExtra = std::string("\x55\x54\x01\x00\x07", 5);
+  // The other tests build their expected blocks with ExtraBlock, so its layout is pinned here.
+  ASSERT_EQ(ExtraBlock(0x5455, "\x07"), kStampBlock);
+  h.CentralExtra = kStampBlock;
   const std::string central = BuildCentralHeader(h, name);
   // 46 fixed bytes, 5 for the name, 5 for CentralExtra and 2 for the comment "hi". The local "XY"
   // extra does not reach the central header.
@@ -104,6 +126,10 @@
   EXPECT_EQ(U16(local, 37), 16);
   EXPECT_EQ(U64(local, 39), 0xFFFFFFFFull);
   EXPECT_EQ(U64(local, 47), 10u);
+  // In the local header the caller's extra follows the Zip64 block, and the length counts both.
+  local = BuildLocalHeader(h, name, kStampBlock);
+  EXPECT_EQ(U16(local, 28), 4 + 16 + 5);
+  EXPECT_EQ(local.substr(30), "a.txt" + Zip64Block({0xFFFFFFFFull, 10}) + kStampBlock);
 
   std::string central = BuildCentralHeader(h, name);
   EXPECT_EQ(U16(central, 6), 45);
@@ -116,6 +142,15 @@
   EXPECT_EQ(U16(central, 51), 0x0001);
   EXPECT_EQ(U16(central, 53), 8);
   EXPECT_EQ(U64(central, 55), 0xFFFFFFFFull);
+  // In the central header the order is reversed: the Zip64 block comes after the other extra
+  // blocks and before the comment.
+  h.CentralExtra = kStampBlock;
+  h.FileComment = "hi";
+  central = BuildCentralHeader(h, name);
+  EXPECT_EQ(U16(central, 6), 45);
+  EXPECT_EQ(U16(central, 30), 5 + 4 + 8);
+  EXPECT_EQ(U16(central, 32), 2);
+  EXPECT_EQ(central.substr(46), "a.txt" + kStampBlock + Zip64Block({0xFFFFFFFFull}) + "hi");
 
   // Only the offset overflows: the local header names it too, its sizes stay 32-bit.
   h = Entry(5, 7, 0x100000000ull);
@@ -162,6 +197,10 @@
   // value sits in the block's second slot at 47, after the uncompressed size at 39.
   EXPECT_EQ(U32(second, 18), 0xFFFFFFFFu);
   EXPECT_EQ(U64(second, 47), 60u);
+  // A caller's extra goes behind the reserved slots.
+  const std::string tailed = BuildLocalHeader(h, name, kStampBlock);
+  EXPECT_EQ(U16(tailed, 28), 4 + 16 + 5);
+  EXPECT_EQ(tailed.substr(30), "a.txt" + Zip64Block({100, 60}) + kStampBlock);
 }
 
 TEST(ZipRecords, EndRecordAndZip64EndRecords) {
@@ -238,6 +277,13 @@
     // local header.
     EXPECT_EQ(U16(central, 8), 0x0800);
     EXPECT_EQ(U16(BuildLocalHeader(h, n, ""), 6), 0x0800);
+    // The name length counts encoded bytes, not UTF-16 units, and the extra field starts right
+    // behind those bytes.
+    h.CentralExtra = kStampBlock;
+    const std::string withExtra = BuildCentralHeader(h, n);
+    EXPECT_EQ(U16(withExtra, 28), n.bytes.size());
+    EXPECT_EQ(U16(withExtra, 30), kStampBlock.size());
+    EXPECT_EQ(withExtra.substr(46), n.bytes + kStampBlock);
   }
 
   const TEncodedName never = EncodeEntryName(kPackName, oemNever);
@@ -248,6 +294,43 @@
   EXPECT_EQ(DecodeEntryName(packed.bytes, false), kPackName);
   // Decoding turns forward slashes back into backslashes.
   EXPECT_EQ(DecodeEntryName("a/b/c.txt", false), u"a\\b\\c.txt");
+}
+
+TEST(ZipRecords, LocalExtraFieldIsLimitedByItsLengthField) {
+  TZipHeaderInfo h = Entry(5, 7, 0);
+  const TEncodedName name = EncodeEntryName(h.StoredPath(), oemFlexible);
+  // The length field has 16 bits, so 65535 bytes are the most it can describe.
+  const std::string local = BuildLocalHeader(h, name, std::string(65535, 'x'));
+  EXPECT_EQ(local.size(), 30u + 5 + 65535);
+  EXPECT_EQ(U16(local, 28), 65535);
+  EXPECT_ANY_THROW(BuildLocalHeader(h, name, std::string(65536, 'x')));
+
+  // The 20 bytes of a Zip64 block with both sizes count towards the same limit.
+  h = Entry(0xFFFFFFFFull, 10, 0);
+  EXPECT_EQ(U16(BuildLocalHeader(h, name, std::string(65515, 'x')), 28), 65535);
+  EXPECT_ANY_THROW(BuildLocalHeader(h, name, std::string(65516, 'x')));
+}
+
+TEST(ZipRecords, RemoveExtraBlocksDropsOnlyTheGivenIds) {
+  const std::string zip64 = Zip64Block({0x100000000ull, 10});
+  const std::string strong = ExtraBlock(kExtraStrongEncryption, "1234");
+  // The payload looks like a Zip64 block itself, but it belongs to another block and must stay.
+  const std::string other = ExtraBlock(0xCAFE, zip64);
+  const std::string extra = zip64 + kStampBlock + strong + other;
+  EXPECT_EQ(RemoveExtraBlocks(extra, {kExtraZip64, kExtraStrongEncryption}), kStampBlock + other);
+  EXPECT_EQ(RemoveExtraBlocks(extra, {kExtraZip64}), kStampBlock + strong + other);
+  // A repeated id goes every time; an id that does not occur changes nothing.
+  EXPECT_EQ(RemoveExtraBlocks(zip64 + kStampBlock + zip64, {kExtraZip64}), kStampBlock);
+  EXPECT_EQ(RemoveExtraBlocks(kStampBlock + other, {kExtraZip64}), kStampBlock + other);
+  EXPECT_EQ(RemoveExtraBlocks(zip64, {kExtraZip64}), "");
+  EXPECT_EQ(RemoveExtraBlocks("", {kExtraZip64}), "");
+
+  // A malformed tail is kept as it was, while the sound block before it is still removed. First a
+  // block that announces nine bytes and has two, then three bytes that cannot hold a block header.
+  const std::string cut = ExtraBlock(0x5455, "123456789").substr(0, 4 + 2);
+  EXPECT_EQ(RemoveExtraBlocks(zip64 + cut, {kExtraZip64}), cut);
+  const std::string stub("\x01\x00\x08", 3);
+  EXPECT_EQ(RemoveExtraBlocks(zip64 + stub, {kExtraZip64}), stub);
 }
 
 TEST(ZipPatterns, WildcardsSetsRangesAndNegation) {
